While the right side of an operator is evaluated, the analysis keeps a whole 1044-byte BLOQUEDEDATOS on the stack at each pending level. A chain of 511 `+` operators therefore holds over half a megabyte, although Parser.h promises hosts at most 200 KB. Pending operators should hold only what they still need from the left operand, following the contract in Parser.h: a left text of more than 255 characters waits on the heap, and E_MEMORIA is returned when that memory cannot be had. Values, evaluation order and the other errors must stay as they are.

The cost comes from the three functions that apply an operator. AplicarTermino, AplicarPotencia and AplicarNivel1 each declare a local `Der`, evaluate the right side into it, and only then combine it with `Izq`. A BLOQUEDEDATOS is 1044 bytes, and it stays on the stack for as long as the right side is being evaluated.

Level 1 is the worst case because it groups from the right: AplicarNivel1 calls RestoExpresion on its own `Der`, which enters AplicarNivel1 again for the next operator. An expression has at most 1024 characters, so a chain of one-character operands can contain 511 operators. At the innermost one, 511 blocks are alive, which is 533,484 bytes before counting anything else in the frames. Parser.h tells hosts that 200 KB is enough, so a host that sizes a thread's stack from that sentence can overflow it with a legal expression.

Almost none of that memory is needed. `*`, `/` and `^` read two things from their left operand: whether it is a number, and which number. CadenaPotencia already relies on this, since it saves BaseNumerica and Base and hands the same block on to the rest of the chain. I want to apply that idea to every operator, so that the right side is evaluated into the block that held the left one.

Operaciones.h already has the rules in that shape. PonerTermino, PonerPotencia and PonerNivel1 take a flag that says whether both operands are numeric, the two numbers and a destination. OperarNivel1 takes an Izquierdo, the right block and a destination that may be the right block itself. The present calls pass whole blocks for operands, which does not fit those signatures, so they have to move to them in any case.

For a term the new AplicarTermino saves the operator, IzqNumerica and the left number, calls Potencia on R, and calls PonerTermino if R has no error. If the right side fails, its error is already in R, so the copy `Izq = Der` has no purpose any more. The incoming block does not have to be cleared first: today's `Der` is passed to Potencia uninitialised, so the operand code cannot depend on its earlier contents.

The power chain becomes simpler. Today AplicarPotencia holds a block and CadenaPotencia walks the rest of the chain with its own copy of the save-and-combine logic. Once AplicarPotencia works in place, it can read one operand and call RestoPotencia, which is exactly the grammar rule `"^" Operando RestoPotencia`. CadenaPotencia then has no job left. RestoPotencia still applies SiguePotencia after each operand, so an invalid character is reported as E_CARACTER at the same point as before.

Level 1 needs more care because `+` and the comparisons also read a left text. I split it by what the left operand holds. Without a text, AplicarNivel1SinTexto saves a flag and a double and ends in PonerNivel1. A text of up to 255 characters is copied into a local buffer of that size. A longer one is copied to the heap, which is the rule Parser.h states, including E_MEMORIA on failure.

I considered putting every left text on the heap, which would give the smallest frames, but then each short concatenation would pay for an allocation and could fail for lack of memory. I also considered a single buffer of 1023 characters on the stack, but that saves almost nothing compared with a block. The 255-character limit keeps ordinary texts cheap and bounds the buffers of the longest chain at 511 times 255, or 130,305 bytes. The saved registers and the Izquierdo come on top of that. The total probably stays under 200 KB in an optimised build, but it has to be measured.

The frames themselves also matter. The functions that save something across the right side stay out of line with EVALION_NOINLINE, so a frame with a text buffer is only paid for when a short text really waits. The part that the two text forms share, CompletarNivel1, is forced inline; otherwise it could add another frame to every level of the chain.

As a numeric example, take `10-2-3`. Under the present lines AplicarNivel1 keeps 10 in Izq, evaluates the rest into one `Der`, and the second AplicarNivel1 needs another `Der` for the 3. The inner result is -1 and the outer one is 11. Under the new lines the first level saves the number 10, the second saves 2, and R holds 3, then -1, then 11. The value is the same and no second block exists. Likewise `2^3^2` still gives 512: base 2 waits while RestoPotencia turns 3 and 2 into 9.

For a text, suppose the host answers X with 300 characters and the expression is `X+"b"`. Today the 300 characters stay in Izq while the literal goes into Der, and the result has 301 characters. With the new code, 300 is above 255, so the text moves to the heap, the literal is read into R, and OperarNivel1 joins them with R as both right operand and destination. Concatenar is written for that case: it moves the right text up before it copies the left one in front. The result again has 301 characters.

Some cases need attention. A host block can carry both kind bits, so the choice between forms tests EsCadena first and the Izquierdo keeps Tipo and Numero too; such a value can still be added to a number. A block with no kind takes the form without text and gives E_INCOMPATIBLES, as the last branch of OperarNivel1 does. A text on the left of `-` still has its right side evaluated first, so an error from that side keeps precedence over E_INCOMPATIBLES.

The heap copy is owned by a `std::unique_ptr` with a deleter that calls `std::free`, so every return releases it, including the one after an error on the right side. When `std::malloc` fails, PonerError leaves E_MEMORIA in R before the operator is passed. The right side is then not evaluated, and the current token is still that operator, so the error position should point at it. This is the only difference in results that a host can notice, and it is the one Parser.h already describes.

The tests should pin down the limits of the split: left texts of 255, 256 and 1023 characters with `+` and with a comparison, and a concatenation that is cut at 1023 characters. An allocation failure during a long `+` should give E_MEMORIA without leaking the copies that already wait. The stack promise deserves a test of its own: a chain of 511 operators over 255-character host texts, run on a thread whose stack is not far above the documented 200 KB. The grouping examples above should stay as plain value checks.

@@ -8,8 +8,15 @@
 //
 // Level 1 and "^" group from the right; "*" and "/" from the left. Errors are values:
 // the first block with a non-zero Error travels up unchanged and the entry stamps it.
-// Functions that hold a block of their own are kept out of line, so that the levels a
-// deep nesting passes through (Termino, Potencia, Operando) carry no block in their frames.
+//
+// No level keeps a whole block while its right side is evaluated. It saves only what its
+// operator reads of the left operand (is it a number, which one; for level 1 also its text)
+// and the right side is evaluated into the same block. The functions that save it are kept
+// out of line, so that the levels a deep nesting passes through (Termino, Potencia,
+// Operando) carry none of it in their frames.
+#include <cstdlib>
+#include <memory>
+
 #include "Motor.h"
 #include "Operaciones.h"
 #include "Peticiones.h"
@@ -18,18 +25,25 @@
 
 namespace {
 
-// One "*" or "/" of a Termino: the operator is current; Izq holds the error-free left side.
-EVALION_NOINLINE void AplicarTermino(ESTADODEANALISIS *Estado, BLOQUEDEDATOS &Izq)
+// The longest left text of level 1 that waits for its right side on the stack; a longer one
+// waits on the heap (Parser.h states the limit and the stack that an analysis needs).
+constexpr size_t LARGO_EN_PILA = 255;
+
+struct LiberarTexto {
+    void operator()(char *Texto) const { std::free(Texto); }
+};
+
+// One "*" or "/" of a Termino: the operator is current; R holds the error-free left side,
+// then the right one, then the result.
+EVALION_NOINLINE void AplicarTermino(ESTADODEANALISIS *Estado, BLOQUEDEDATOS &R)
 {
     const int32_t Operador = Estado->TokenActual;
-    LeerToken(Estado);
-    BLOQUEDEDATOS Der;
-    Potencia(Estado, Der);
-    if (Der.Error) {
-        Izq = Der;
-        return;
-    }
-    OperarTermino(Operador, Izq, Der);
+    const bool IzqNumerica = EsNumero(R);
+    const double Izq = R.Numero;
+    LeerToken(Estado);
+    Potencia(Estado, R);
+    if (R.Error == 0)
+        PonerTermino(Operador, IzqNumerica && EsNumero(R), Izq, R.Numero, R);
 }
 
 // Whether a "^" chain goes on after the error-free operand in R. An invalid character
@@ -50,46 +64,79 @@
         AplicarTermino(Estado, R);
 }
 
-// The rest of a "^" chain after a "^": leaves in Der the value of everything to its right.
-// The chain keeps one block for all its operands: each level saves the only things the
-// power needs of its base (is it a number, which one) and hands the block on.
-void CadenaPotencia(ESTADODEANALISIS *Estado, BLOQUEDEDATOS &Der)
-{
-    LeerToken(Estado);
-    Operando(Estado, Der);
-    if (Der.Error || !SiguePotencia(Estado, Der))
-        return;
-    const bool BaseNumerica = EsNumero(Der);
-    const double Base = Der.Numero;
-    CadenaPotencia(Estado, Der);
-    if (Der.Error == 0)
-        PonerPotencia(BaseNumerica, Base, Der, Der);
-}
-
-EVALION_NOINLINE void AplicarPotencia(ESTADODEANALISIS *Estado, BLOQUEDEDATOS &Izq)
-{
-    BLOQUEDEDATOS Der;
-    CadenaPotencia(Estado, Der);
-    if (Der.Error)
-        Izq = Der;
-    else
-        PonerPotencia(EsNumero(Izq), Izq.Numero, Der, Izq);
-}
-
-// One level-1 operator, current, after the error-free left side in Izq. Holds the right
-// side's block, so it is kept out of the frames that nesting passes through.
-EVALION_NOINLINE void AplicarNivel1(ESTADODEANALISIS *Estado, BLOQUEDEDATOS &Izq)
+// One "^", current, after the error-free base in R. The exponent is the value of the whole
+// rest of the chain, and the chain keeps one block for all its operands.
+EVALION_NOINLINE void AplicarPotencia(ESTADODEANALISIS *Estado, BLOQUEDEDATOS &R)
+{
+    const bool BaseNumerica = EsNumero(R);
+    const double Base = R.Numero;
+    LeerToken(Estado);
+    Operando(Estado, R);
+    RestoPotencia(Estado, R);
+    if (R.Error == 0)
+        PonerPotencia(BaseNumerica && EsNumero(R), Base, R.Numero, R);
+}
+
+// A level-1 operator, current, whose left operand in R holds no text.
+EVALION_NOINLINE void AplicarNivel1SinTexto(ESTADODEANALISIS *Estado, BLOQUEDEDATOS &R)
 {
     const int32_t Operador = Estado->TokenActual;
-    LeerToken(Estado);
-    BLOQUEDEDATOS Der;
-    Termino(Estado, Der);
-    RestoExpresion(Estado, Der);
-    if (Der.Error) {
-        Izq = Der;
+    const bool IzqNumerica = EsNumero(R);
+    const double Izq = R.Numero;
+    LeerToken(Estado);
+    Termino(Estado, R);
+    RestoExpresion(Estado, R);
+    if (R.Error == 0)
+        PonerNivel1(Operador, IzqNumerica && EsNumero(R), Izq, R.Numero, R);
+}
+
+// The operator, current, and its right side, once the left text waits outside R. Part of
+// the two functions below, so that it adds no frame of its own to a chain.
+EVALION_SIEMPRE_EN_LINEA void CompletarNivel1(ESTADODEANALISIS *Estado, const Izquierdo &Izq, BLOQUEDEDATOS &R)
+{
+    const int32_t Operador = Estado->TokenActual;
+    LeerToken(Estado);
+    Termino(Estado, R);
+    RestoExpresion(Estado, R);
+    if (R.Error == 0)
+        OperarNivel1(Operador, Izq, R, R);
+}
+
+// The left operand in R holds a text of at most LARGO_EN_PILA characters.
+EVALION_NOINLINE void AplicarNivel1Texto(ESTADODEANALISIS *Estado, BLOQUEDEDATOS &R)
+{
+    char Copia[LARGO_EN_PILA];
+    Izquierdo Izq = ComoIzquierdo(R);
+    std::memcpy(Copia, Izq.Texto, Izq.Largo);
+    Izq.Texto = Copia;
+    CompletarNivel1(Estado, Izq, R);
+}
+
+// The left operand in R holds a longer text. Without memory for its copy the operator stays
+// the current token, where the error is, and the right side is not evaluated.
+EVALION_NOINLINE void AplicarNivel1TextoLargo(ESTADODEANALISIS *Estado, BLOQUEDEDATOS &R)
+{
+    Izquierdo Izq = ComoIzquierdo(R);
+    const std::unique_ptr<char, LiberarTexto> Copia(static_cast<char *>(std::malloc(Izq.Largo)));
+    if (!Copia) {
+        PonerError(R, E_MEMORIA);
         return;
     }
-    OperarNivel1(Operador, Izq, Der);
+    std::memcpy(Copia.get(), Izq.Texto, Izq.Largo);
+    Izq.Texto = Copia.get();
+    CompletarNivel1(Estado, Izq, R);
+}
+
+// One level-1 operator, current, after the error-free left side in R. A host block with
+// both kinds counts as a text here: its number is kept along with it.
+void AplicarNivel1(ESTADODEANALISIS *Estado, BLOQUEDEDATOS &R)
+{
+    if (!EsCadena(R))
+        AplicarNivel1SinTexto(Estado, R);
+    else if (LargoCadena(R) <= LARGO_EN_PILA)
+        AplicarNivel1Texto(Estado, R);
+    else
+        AplicarNivel1TextoLargo(Estado, R);
 }
 
 } // namespace
@@ -129,6 +176,7 @@
 
 // RestoExpresion -> [ op1 Termino RestoExpresion ]
 // The right operand is the value of the whole rest of the chain, so 10-2-3 is 10-(2-3).
+// Every left operand of the chain waits until then, which is why so little of it is kept.
 void RestoExpresion(ESTADODEANALISIS *Estado, BLOQUEDEDATOS &Izq)
 {
     if (Izq.Error == 0 && EsOperadorNivel1(Estado->TokenActual))
@@ -150,6 +198,7 @@
 }
 
 // RestoPotencia -> [ "^" Operando RestoPotencia ]
+// AplicarPotencia comes back here after each operand, so 2^3^2 is 2^(3^2).
 // Also the one place that reports an invalid character standing where an operator could.
 void RestoPotencia(ESTADODEANALISIS *Estado, BLOQUEDEDATOS &Izq)
 {
